Decorations and treetops are kept off the level by the distance of their point alone, so a large sprite can still lie over the cells. A tall tree just below the bottom edge grows up into the lowest row, and a wide pond beside the level reaches in from the side. Cells are where the player builds, so scenery should not overlap them when it is laid. Small decorations should still stand close to the edge where large ones no longer fit. If no sprite fits at enough points, placing fewer than asked for is acceptable.

The placing loop in Scatter draws a point, rejects it with Near when it lies within `_settings.clearance` of the level, rejects it again when a far point falls inside the near band, and then calls Decoration with the whole `_settings.decorations` list. PlantCanopy works in the same way, with `canopyFrom` as the distance and `_settings.canopy` as the one sprite. In both places the test concerns a point, and nothing considers how large the sprite at that point will be.

That would be enough if every sprite were about one unit in size. A RandomSprite::Choice carries its own size in world units, however, and RandomSprite rests the bottom of a sprite where that of a one-unit-high sprite would be, so that tall trees grow upwards. The consequence is lopsided: a tall sprite above the level grows away from it, while the same sprite below the level grows towards it. Width matters equally on the left and right, by half the sprite's width.

Take a level of 10 by 8 cells, so half is (5, 4), with the default clearance of 1.3, and the point (0, -5.5). Near compares 5.5 with 5.3 and does not reject it, so today any choice may stand there. A tree 2 wide and 3 high with a middle pivot spans y from -6 to -3, while the level begins at y = -4, so the tree lies over the whole height of the lowest row. With the new test the tree is left out at that point, but a 1 by 1 tuft, spanning -6 to -5, stays allowed. The tree becomes possible again from y = -6.5 downwards.

The sideways case behaves alike. A pond 4 wide and 2 high at (-6.5, 0) passes Near, because 6.5 is not below 6.3, yet its right edge is at x = -4.5 and the level starts at -5. Half a unit of the first column is covered. Under the new lines the pond is not offered at that point.

The simplest remedy would be a larger clearance, either in the settings or computed from the largest choice. I reject it because one tall tree in the list would then push every flower and tuft away from the level on all four sides, although the tree is a problem mainly below. It would leave a bare strip exactly where the near band is meant to be thick.

Instead I decide per point which choices fit, and hand only those to Decoration. FittingAt copies the choices whose box stays off the level and keeps them in their given order, repeated entries included, so a list that repeats a sprite to make it likelier keeps that effect among the sprites that fit. If nothing fits, the point is rejected like any other unsuitable point, and it uses up one of the tries that the loop already limits to 20 per wanted decoration.

Filtering has to happen before RandomSprite gets its list, since it picks any entry when it starts, which is after Decoration returns. Decoration itself only creates the object and its renderer with an empty sprite and unit size, so it has no final size to test. Picking the sprite in Scatter would also work, but it would duplicate the job of RandomSprite and add draws to the shared scenery random numbers. With the filter, the loop still draws two numbers per try, and its sequence of candidate points for the near band, which is placed first, stays the same.

The box needs care with `pivotY`. For a pivot of 0.5 the bottom is half a unit below the point. For another pivot, the bottom of a one-unit-high sprite could be measured from the middle or from the pivot, and which of them RandomSprite uses still has to be checked. I therefore let SpriteBox include both: it subtracts the larger of `pivotY` and 0.5 for the bottom, and the smaller for the top. The box is then at most slightly too large, which errs towards keeping cells free.

Decoration also asks for a random size, and RandomSprite's smallest factor is 0.75, so a sprite only ever becomes smaller than its choice says. A shrunken sprite probably stays inside the full-size box, whether it shrinks towards its bottom or its centre. Mirroring does not matter, because the box is symmetrical in x around the point. I test the full size and do not try to predict the factor.

The comparisons in CoversLevel are strict, so a sprite whose edge exactly meets the level's edge is allowed. That is right, because it covers no part of a cell. The existing point test remains as it is, so a small sprite keeps its full clearance and does not move closer than it stands today. The new test only ever takes something away.

The treetops need the same check, because their sorting order puts them above the field by default. With `canopyFrom` at 2.5, the point (0, -7) passes Near on the same level, since 7 is not below 6.5. A treetop 3 wide and 4 high there spans y from -7.5 to -3.5 and hides half a unit of the lowest row. There is only one choice, so PlantCanopy can ask CoversLevel directly and skip the point. The check concerns the place where a treetop is planted; the later parallax shift is a matter of `canopyFrom` and `canopyParallax`.

Fewer sprites may now be placed in extreme settings, for instance a canopy so tall that it fits nowhere below the level within `canopyTo`. The tries then favour the other sides, and if these are too few the loop ends short of the count. Both loops already end that way when a zone has no room, so callers meet no new kind of outcome, and the comments should name this cause as well. The cost is a short copied list for each accepted point, during a single pass over the scenery, which I consider negligible.

A test should lay a 10 by 8 grid with a tall choice and a unit-sized one, let a further frame run so that RandomSprite has set the looks, and check that no renderer's rectangle overlaps the level. It should also find unit-sized decorations nearer to the bottom edge than any tall one. A second case with only a wide choice should check the left and right sides, and a third should do the same for a tall canopy. With all choices at unit size and the default clearance, the points should be the same as before, which guards against an accidental change for small sprites.

@@ -3,12 +3,16 @@
  * Update both go through TryLay, which works out the level's half size and passes it on to the
  * zone tests. Scatter also reads the covered rectangle, so that has to be set before it runs.
  * Scatter and PlantCanopy choose points by rejection and share Decoration, which leaves the choice
- * of sprite to RandomSprite.
+ * of sprite to RandomSprite. A point far enough from the level is not enough for a large sprite,
+ * so both also test the room a sprite takes up, and RandomSprite is only given sprites that stay
+ * off the cells at that point.
  */
 #include "scenery/LevelSurroundings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "grid/EditorGrid.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +31,41 @@
 // Whether p lies within margin of the rectangle [-half, half].
 bool Near(Vec2 p, Vec2 half, float margin) {
     return std::fabs(p.x) < half.x + margin && std::fabs(p.y) < half.y + margin;
+}
+
+// A rectangle in world units.
+struct Box {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The room a choice takes up at its full size when its decoration is put at p. RandomSprite rests
+// the bottom where that of a one-unit-high sprite would be, so height beyond one unit goes upwards
+// only: 3 units high with a middle pivot reaches from 0.5 below p to 2.5 above it. For a pivot off
+// the middle the box includes both the unit sprite's middle and its pivot as the point of
+// reference, so it is rather too large than too small.
+Box SpriteBox(Vec2 p, const RandomSprite::Choice& choice) {
+    const float halfWidth = choice.size.x * 0.5f;
+    const float mostBelow = std::max(choice.pivotY, 0.5f);
+    const float leastBelow = std::min(choice.pivotY, 0.5f);
+    return {{p.x - halfWidth, p.y - mostBelow}, {p.x + halfWidth, p.y - leastBelow + choice.size.y}};
+}
+
+// Whether the choice, put at p, would lie over part of the level [-half, half]. Touching the
+// level's edge is not covering it.
+bool CoversLevel(Vec2 p, const RandomSprite::Choice& choice, Vec2 half) {
+    const Box box = SpriteBox(p, choice);
+    return box.min.x < half.x && box.max.x > -half.x && box.min.y < half.y && box.max.y > -half.y;
+}
+
+// The choices that can stand at p without covering a cell. Order and repeated entries are kept, so
+// a sprite listed twice stays twice as likely as its neighbours.
+std::vector<RandomSprite::Choice> FittingAt(Vec2 p, const std::vector<RandomSprite::Choice>& choices,
+                                            Vec2 half) {
+    std::vector<RandomSprite::Choice> fitting;
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(fitting),
+                 [&](const RandomSprite::Choice& choice) { return !CoversLevel(p, choice, half); });
+    return fitting;
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
     // The renderer above starts with no sprite and unit size; RandomSprite fills in both when it
     // starts.
     auto* look = d->AddComponent<RandomSprite>();
+    // Any of the choices may be picked, so the callers pass only those that can stand here.
     look->SetSprites(choices);
     look->SetCanFlipX(true);
     look->SetRandomSize(true);
@@ -96,16 +136,21 @@
     // A reach shorter than the near band makes the far area negative; it then counts as zero and
     // no far decorations are placed.
     const int farCount = static_cast<int>(std::max(farArea, 0.0f) * _settings.farDensity);
-    // Rejection sampling: a point is kept when it lies in its zone and off the level.
+    // Rejection sampling: a point is kept when it lies in its zone and off the level, and at least
+    // one of the decorations can stand there without covering a cell.
     auto place = [&](int count, Vec2 from, Vec2 to, bool nearZone) {
         // The cap of 20 tries per wanted decoration ends the loop when a zone has little or no
-        // room, for instance with a clearance as wide as the band. Fewer than count may then be
-        // placed.
+        // room, for instance with a clearance as wide as the band or with sprites too large for
+        // it. Fewer than count may then be placed.
         for (int placed = 0, tries = 0; placed < count && tries < count * 20; ++tries) {
             const Vec2 p{random.Range(from.x, to.x), random.Range(from.y, to.y)};
             if (Near(p, half, _settings.clearance)) continue;
             if (!nearZone && Near(p, half, band)) continue;
-            Decoration(&root->transform(), p, _settings.decorations, _settings.decorationSortingOrder, true);
+            // The clearance holds for the point only. Close to the level the tall and wide sprites
+            // drop out, and the small ones still fill the ground up to the clearance.
+            const std::vector<RandomSprite::Choice> fitting = FittingAt(p, _settings.decorations, half);
+            if (fitting.empty()) continue;
+            Decoration(&root->transform(), p, fitting, _settings.decorationSortingOrder, true);
             ++placed;
         }
     };
@@ -127,6 +172,9 @@
         // planted.
         const Vec2 p{random.Range(-half.x - to, half.x + to), random.Range(-half.y - to, half.y + to)};
         if (Near(p, half, from)) continue;
+        // A treetop below the level grows up towards it, so one taller than its distance allows is
+        // not planted there. Fewer than canopyCount may be planted when the ring is too narrow.
+        if (CoversLevel(p, _settings.canopy, half)) continue;
         Decoration(&root->transform(), p, {_settings.canopy}, _settings.canopySortingOrder, false);
         ++placed;
     }
